The shared list race test says that the program lock keeps every saved record consistent, but it looks at the watch-list file only once, at the end, to see that it is gone. A record damaged or lost in a save along the way would go unnoticed. The worker's reload of the list, which can also meet a removal, is missing from the race. Make the test reload the list from the worker while the main thread removes items, and check the saved file's records at regular points during the removals. The existing checks must stay as strict.

The comment at the top of the test promises two things: every copy is whole, and every saved record is consistent. Only the first is really tested. The check lambda examines the copies that TakeAll returns, comparing address and prices. The file is examined once, by the fs::exists expectation at the end, when the list is already empty and there are no records left to look at.

That leaves a real hole. Suppose that during the tenth removal the save also loses a second item. Under the present lines, the main thread later calls RemoveWatchedUrl for that address, finds nothing to remove and carries on. At the end GetCount is 0, the file is gone, and handedOver still equals delivered, because both count only what was posted. The test passes although a user would have lost a watched item. The same holds for a record saved with BasePrice 0: unless that record is later copied into a notice, nobody compares its threshold.

The second gap is the reload. In the program, the worker holds the program lock while it reloads the list, just as it does while it copies records and moves thresholds, and the main thread holds that lock around removals and saves. The worker thread in this test only calls HandOverPriceDrops. An explicit reload replaces the records and the identity that SaveWatchList relies on, so it belongs in a race meant for ThreadSanitizer.

For the file, I read it back with ItemsInFile and compare it with a set called remaining, which starts as a copy of known and loses each address after its RemoveWatchedUrl call. The comparison covers the number of records, the set of addresses and the prices of each record. The price rules are the ones the check lambda already applies: CurrentPrice 80, PreviousPrice 100, BasePrice 100 or 80. I move those four expectations into ExpectWhole, so that notices and saved records are held to the same standard. Notices are still checked against known, because a copy may have been queued before its item was removed. Saved records are checked against remaining, which is stricter.

The worker keeps running while the main thread reads the file, so I have to be sure that the comparison is not itself a race. The worker's changes only move thresholds; they never add or remove an address. Each change reads the file again under the program lock before saving, and a save replaces the file whole. So whichever version the main thread opens, it holds exactly the remaining addresses, with thresholds either moved or not. I compare sets and sizes rather than order, because the order of records is not what this test is about. Holding the program lock during the read would be the alternative, but it would slow the worker down and hide a save that replaces the file badly.

I do the read at every tenth removal, in the branch that already calls SaveWatchList. Reading after each removal would be more thorough, but the helper reads the file byte by byte, which is probably slow under ThreadSanitizer, and it would give the worker long stretches without a competing removal. With the example above, the new comparison after the tenth removal finds one record fewer than remaining holds and fails there, and the trace says "after 10 removals". In a good run the last read finds no file, which gives no records and matches an empty remaining.

The place of the reload matters. The main thread waits until passes changes and then removes the next item, so the moment just after the increment is when a reload is most likely to meet a removal. I therefore reload directly after counting the pass, before the worker waits for the queue to drain. I do it on every second pass: with passes going from 1 to 2 the worker reloads, with 2 to 3 it does not. The other passes keep the present timing, in which the removal has only the hand-over to contend with. Calling ReloadWatchList directly is simpler than RequestListReload, because a flag would need its own consumer here and a pending one makes SaveWatchList decline to save.

A reload must not change the existing results. It takes the file's identity and reads what was last saved, so there is still nothing unsaved, and endSaves stays 0. It runs on the worker's own thread between two hand-overs, so it cannot make the identifiers passed to HandOverPriceDrops stale.

Finally, the test should prove that the reloads took place. Each removal waits for at least one more pass, so there are at least kItems passes and at least kItems / 2 reloads by the time the worker is joined. The counter can be a plain int, since only the worker writes it and the main thread reads it after join. I also extend the opening comment, so that it names the reloads and the check of the file.

@@ -1,8 +1,9 @@
 // The worker's hand-overs (copies of live records, then the thresholds
-// moved in the file) against the main thread removing shown items from the
-// file and saving at the end, at full speed: the program lock keeps every
-// copy whole and every saved record consistent. Meant for ThreadSanitizer
-// as much as for the plain build.
+// moved in the file) and its reloads of the list against the main thread
+// removing shown items from the file and saving at the end, at full speed:
+// the program lock keeps every copy whole and every saved record
+// consistent, which the file is read for between the removals. Meant for
+// ThreadSanitizer as much as for the plain build.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace tray_test;
+
+// One of the test's items, copied or saved whole: an address of urls, the
+// prices it was listed with, and its threshold as it was or moved.
+void ExpectWhole(const ReducePriceItem& item, const std::set<std::u16string>& urls) {
+  EXPECT_EQ(urls.count(item.Url), 1u);
+  EXPECT_DOUBLE_EQ(item.CurrentPrice, 80.0);
+  EXPECT_TRUE(item.BasePrice == 100.0 || item.BasePrice == 80.0) << item.BasePrice;
+  EXPECT_DOUBLE_EQ(item.PreviousPrice, 100.0);
+}
+
+// The watch-list file holds each address of urls once, every record whole.
+void ExpectFileHolds(const fs::path& path, const std::set<std::u16string>& urls) {
+  const std::vector<ReducePriceItem> saved = ItemsInFile(path);
+  EXPECT_EQ(saved.size(), urls.size());
+  std::set<std::u16string> found;
+  for (const ReducePriceItem& item : saved) {
+    ExpectWhole(item, urls);
+    found.insert(item.Url);
+  }
+  EXPECT_TRUE(found == urls) << "the file lacks an item or holds a removed one";
+}
 
 TEST(SharedListRace, WorkerHandOversAgainstRemovalsAndSaves) {
   TempConfigHome home;
@@ -39,11 +61,17 @@
   std::atomic<bool> done{false};
   std::atomic<int> handedOver{0};
   std::atomic<int> passes{0};
+  int reloads = 0;  // the worker's, until it is joined
   std::thread worker([&] {
     while (!done) {
       // What a check of the list as it stands would report: every item.
       handedOver += HandOverPriceDrops(context, own, Ids(own));
-      ++passes;
+      // The count lets the main thread go on to its next removal: every
+      // other time a reload of the list runs against it.
+      if (++passes % 2 == 0) {
+        ReloadWatchList(context);
+        ++reloads;
+      }
       // A check's worth of notices at a time, as the main window takes them.
       while (!done && context.notices.Size() > 0) std::this_thread::yield();
     }
@@ -51,14 +79,10 @@
 
   // The main thread: pop-ups closing one after another, each removal saved
   // at once, and the end's save between.
+  std::set<std::u16string> remaining = known;
   std::size_t delivered = 0;
   auto check = [&](const std::vector<ReducePriceItem>& copies) {
-    for (const ReducePriceItem& copy : copies) {
-      EXPECT_EQ(known.count(copy.Url), 1u);
-      EXPECT_DOUBLE_EQ(copy.CurrentPrice, 80.0);
-      EXPECT_TRUE(copy.BasePrice == 100.0 || copy.BasePrice == 80.0) << copy.BasePrice;
-      EXPECT_DOUBLE_EQ(copy.PreviousPrice, 100.0);
-    }
+    for (const ReducePriceItem& copy : copies) ExpectWhole(copy, known);
     delivered += copies.size();
   };
   int endSaves = 0;
@@ -70,7 +94,14 @@
       std::this_thread::yield();
     }
     RemoveWatchedUrl(context, manager, url.c_str());
-    if (++removed % 10 == 0) endSaves += SaveWatchList(context);
+    remaining.erase(url);
+    if (++removed % 10 == 0) {
+      endSaves += SaveWatchList(context);
+      // The worker may save meanwhile, but it moves only thresholds:
+      // whichever file is read holds just the remaining items.
+      SCOPED_TRACE("after " + std::to_string(removed) + " removals");
+      ExpectFileHolds(home.watchList(), remaining);
+    }
   }
   done = true;
   worker.join();
@@ -78,6 +109,7 @@
   EXPECT_FALSE(SaveWatchList(context)) << "every change was saved when it was made";
 
   EXPECT_EQ(endSaves, 0);
+  EXPECT_GE(reloads, kItems / 2) << "each removal waited for a pass, and every other pass reloads";
   EXPECT_EQ(manager->GetCount(), 0u);
   EXPECT_FALSE(fs::exists(home.watchList())) << "the emptied list deletes the file";
   EXPECT_EQ(static_cast<std::size_t>(handedOver.load()), delivered);
